Several voice core tests can pass against a broken implementation. The WAV test promises that other formats are refused, but it only tries a wrong rate and a missing file, and a leftover error text would hide a missing one. The packet, ring and mixing tests skip the exact limits, and the empty-ring check cannot notice a stale value being written. Tighten these tests so that such faults make them fail. The existing checks must stay, the program itself must not change, and the new checks must hold for the current behaviour.

These tests make promises in their names and comments that their assertions do not fully keep. The voice code itself looks right to me, so the fault I am fixing is in the tests: there are specific wrong implementations that they would accept. I want each gap closed by a check that follows from the documented behaviour of the function under test.

The clearest case is the WAV test, whose name says that other formats are refused. The refusals it makes are a read at 8000 Hz and a read of missing.wav. Neither tells me anything about channel count or sample width. A reader that ignored both fields would take a stereo file as mono of twice the length, and this test would still pass.

The missing.wav check has a second weakness. The same error string has just been filled by the 8000 Hz refusal, because the line before it searches that string for "16-bit PCM mono". If ReadWav returned nothing for a missing file and left error alone, the old text would still be there. The header promises that error is set on a refusal, so I clear the string first and then require it to be non-empty.

To test other formats I need files that WriteWav cannot produce, since it takes only samples and a rate. One option is to write a good file with WriteWav and overwrite its channel or width field at a fixed offset. That would tie the test to the exact header layout WriteWav chooses, which is an implementation detail. I prefer a small helper in the test that writes the ordinary 44-byte header itself, byte by byte in little-endian order, so that the fields are explicit.

A handmade file brings its own risk: if the helper wrote a malformed header, every refusal would succeed for the wrong reason. So the first file it writes is 16-bit PCM mono at 16000 Hz, and this one must be accepted. Its eight data bytes 01 00 ff ff ff 7f 00 80 must come back as 1, -1, 32767 and -32768. After that, a refusal of the same bytes under another header can be put down to the format fields.

The refused headers are stereo 16-bit, mono 8-bit and mono 32-bit float. Eight bytes make a whole number of sample frames in each: two stereo frames, eight 8-bit samples, or two floats. A reader therefore cannot reject them merely because the data ends in the middle of a frame. The float case differs from the good file in both the format tag and the width, so it does not isolate the tag, but it is the float layout people actually meet. For these three I only require some error text, because the documented contract fixes no wording.

In the packet test, the good frame has its payloadLength compared with 40, but its kind and version are not compared there, and neither are the bytes behind the header. A builder that left the payload zeroed would pass those lines. I compare both fields and then the 40 payload bytes at the position just after the header. The successful parse already guarantees that the packet is long enough for that comparison.

The packet limits need the accepting side as well. The parser takes frame payloads up to kMaxVoicePayload, which is 256, so a frame of exactly that size has to parse. If someone turned the parser's > into >=, a 256-byte payload would be refused, and a check on oversized payloads alone would not notice. I also parse a Close packet without a payload, next to the Open packet that is there now.

On the refusing side I add a packet with one byte more than its length field announces. The good frame is 56 bytes long with a length field of 40, so with the extra byte there are 41 bytes after the header and the parser's equality test fails. A parser that only guarded against too few bytes would let this one through. I also add an Open packet with a one-byte payload, because Open and Close are separate kinds and both must arrive empty.

The empty-ring check says that nothing stale is yielded, yet it looks only at the returned count. Worse, adding a look at out would not help as things stand. The preceding pop leaves 5 in out[0], and the slot the next read would use also still holds an old 5, so a Pop that wrongly copied it would leave out looking the same. I set out[0] to -7 first, so that the expected -7 after the call really shows that the destination was left alone.

The opposite end of the ring deserves the same care. With the ring drained, a push of all eight elements has to fit, and one further element has to be refused with a count of 0. Popping eight must then give back exactly the contents of in. This catches an overrun that returns the right count but overwrites the oldest element, and because the indices no longer start at slot zero, it also crosses the wrap point once more.

For the mix, the assertions in place check two clipped results and one small one. They do not show what happens right at the int16 limits. I feed SaturateMix the sums 32767, 32768, -32768 and -32769 and expect 32767, 32767, -32768 and -32768. A clamp to a symmetric range ending at -32767 would fail on the third value, as it should.

The other property of the mix is that clipping happens only once all voices are summed. The first two voices leave 40000 and -40000 in sum, and SaturateMix takes it as const, so I can add a third voice of -10000 and 10000 to the same array. The results must be 30000 and -30000. An implementation that clamped after each voice would give 22767 in the first position, an audible distortion that the two-voice case cannot reveal.

I considered deriving tighter expectations for the speech path too, such as a bound on its delay. Those numbers depend on how the codec and the jitter buffer behave together, so I would probably have to measure them first, and I leave them out. Everything added here follows from the declared contracts and from integer arithmetic. No shipped code changes, the present assertions all stay, and the temporary WAV files live in the folder that the fixture already removes.

@@ -28,9 +28,18 @@
   EXPECT_EQ(h->sequence, 5u);
   EXPECT_EQ(h->timestamp, 1600u);
   EXPECT_EQ(h->payloadLength, 40);
+  EXPECT_EQ(h->kind, static_cast<uint8_t>(VoicePacketKind::Frame));
+  EXPECT_EQ(h->version, kVoicePacketVersion);
+  EXPECT_TRUE(std::equal(payload, payload + sizeof payload, frame.data() + sizeof(VoicePacketHeader)));
 
   auto open = MakeVoicePacket(VoicePacketKind::Open, 77, 0, 0);
   EXPECT_TRUE(ParseVoicePacket(open.data(), open.size()));
+  auto close = MakeVoicePacket(VoicePacketKind::Close, 77, 0, 0);
+  EXPECT_TRUE(ParseVoicePacket(close.data(), close.size()));
+  // The longest payload allowed is still accepted.
+  std::vector<uint8_t> full(kMaxVoicePayload, 7);
+  auto largest = MakeVoicePacket(VoicePacketKind::Frame, 77, 6, 1920, full.data(), full.size());
+  EXPECT_TRUE(ParseVoicePacket(largest.data(), largest.size()));
 
   struct Case {
     const char* what;
@@ -56,6 +65,11 @@
   auto badVersion = frame;
   badVersion[1] = 2;
   bad.push_back({"unknown version", badVersion});
+  // The length field still says 40, but 41 bytes follow the header.
+  auto trailing = frame;
+  trailing.push_back(0);
+  bad.push_back({"length says less than there is", trailing});
+  bad.push_back({"open with a payload", MakeVoicePacket(VoicePacketKind::Open, 77, 0, 0, payload, 1)});
   for (const Case& c : bad) EXPECT_FALSE(ParseVoicePacket(c.bytes.data(), c.bytes.size())) << c.what;
 }
 
@@ -72,8 +86,16 @@
   EXPECT_EQ(ring.Available(), 8u);
   EXPECT_EQ(ring.Pop(out, 8), 8u);
   EXPECT_EQ((std::vector<int16_t>(out, out + 8)), (std::vector<int16_t>{5, 6, 1, 2, 3, 4, 5, 6}));
-  // An empty ring yields nothing rather than stale values.
+  // An empty ring yields nothing rather than stale values. The slot it would read still holds a 5,
+  // just like out[0], so out[0] is marked first to make a wrong copy visible.
+  out[0] = -7;
   EXPECT_EQ(ring.Pop(out, 1), 0u);
+  EXPECT_EQ(out[0], -7);
+  // A full ring refuses even one element and keeps what it holds.
+  EXPECT_EQ(ring.Push(in, 8), 8u);
+  EXPECT_EQ(ring.Push(out, 1), 0u);
+  EXPECT_EQ(ring.Pop(out, 8), 8u);
+  EXPECT_EQ((std::vector<int16_t>(out, out + 8)), (std::vector<int16_t>(in, in + 8)));
 }
 
 TEST(VoiceMixTest, LoudVoicesClipInsteadOfWrapping) {
@@ -88,6 +110,55 @@
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], -32768);
   EXPECT_EQ(out[2], 50);
+
+  // The int16 limits themselves pass unchanged; the first value beyond each is clamped to it.
+  int32_t edges[4] = {32767, 32768, -32768, -32769};
+  int16_t clamped[4] = {};
+  SaturateMix(edges, clamped, 4);
+  EXPECT_EQ(clamped[0], 32767);
+  EXPECT_EQ(clamped[1], 32767);
+  EXPECT_EQ(clamped[2], -32768);
+  EXPECT_EQ(clamped[3], -32768);
+
+  // Only the finished mix is clipped: a third voice brings the 40000 and -40000 back into range,
+  // where clipping after each voice would have left 22767 in the first place.
+  int16_t c[3] = {-10000, 10000, 0};
+  MixInto(sum, c, 3);
+  SaturateMix(sum, out, 3);
+  EXPECT_EQ(out[0], 30000);
+  EXPECT_EQ(out[1], -30000);
+  EXPECT_EQ(out[2], 50);
+}
+
+// Writes a WAV file with the plain 44-byte header and `data` as its sample bytes, for the formats
+// that WriteWav does not produce.
+static bool WriteRawWav(const std::string& path, uint32_t format, uint32_t channels, uint32_t rate,
+                        uint32_t bits, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  auto tag = [&](const char* s) { out.insert(out.end(), s, s + 4); };
+  auto number = [&](uint32_t v, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t blockAlign = channels * bits / 8;
+  tag("RIFF");
+  number(36 + size, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(format, 2);
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * blockAlign, 4);
+  number(blockAlign, 2);
+  number(bits, 2);
+  tag("data");
+  number(size, 4);
+  out.insert(out.end(), data.begin(), data.end());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  return std::fclose(f) == 0 && written;
 }
 
 TEST(VoiceWavTest, WrittenFilesReadBackOtherFormatsAreRefused) {
@@ -104,7 +175,30 @@
   // required format.
   EXPECT_FALSE(ReadWav(path, 8000, error));
   EXPECT_NE(error.find("16-bit PCM mono"), std::string::npos);
+  // Cleared first, so that the text of the last refusal cannot stand in for a missing one.
+  error.clear();
   EXPECT_FALSE(ReadWav(dir.dir() + "/missing.wav", 16000, error));
+  EXPECT_FALSE(error.empty());
+
+  // The same eight bytes under different headers. The first header is the supported format and
+  // must be accepted, which shows that the others are refused for their format alone.
+  const std::string raw = dir.dir() + "/raw.wav";
+  const std::vector<uint8_t> data = {0x01, 0x00, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x80};
+  ASSERT_TRUE(WriteRawWav(raw, 1, 1, 16000, 16, data));
+  auto mono = ReadWav(raw, 16000, error);
+  ASSERT_TRUE(mono) << error;
+  EXPECT_EQ(*mono, (std::vector<int16_t>{1, -1, 32767, -32768}));
+  struct Format {
+    const char* what;
+    uint32_t format, channels, bits;
+  };
+  const std::vector<Format> others = {{"stereo", 1, 2, 16}, {"8-bit", 1, 1, 8}, {"32-bit float", 3, 1, 32}};
+  for (const Format& f : others) {
+    ASSERT_TRUE(WriteRawWav(raw, f.format, f.channels, 16000, f.bits, data)) << f.what;
+    error.clear();
+    EXPECT_FALSE(ReadWav(raw, 16000, error)) << f.what;
+    EXPECT_FALSE(error.empty()) << f.what;
+  }
 }
 
 // The codec path end to end, in one thread: what comes out of the decoder
